The program's own texts do not tell a user enough to write a working script. The help names few of the special keys, gives no limits for --wait, --resize, --explore and --scale, and suggests that steps alone mean a run without a window. The messages for values refused by those four options do not show what was read, and the one for --scale reads as if 0 were fine. A failed --tap leaves the user guessing at identifiers. The help should state accepted values, defaults, key names and the signal dump's format, refusals should quote the value, and a failed tap should list the window's identifiers. What is accepted stays the same.

The options in this file are a small language that people type by hand, and the help text is its only manual at the prompt. Today that manual is thin. The --wait line says "lets the program run for a while", although the parser refuses anything above 600 seconds. The --scale line gives neither a range nor a default, and --explore does not say how deep DEPTH may go. A user learns each limit by running into it.

The --keys line has the same problem. It lists {return}, {backspace}, {escape} and {cmd+z}, then trails off in dots. The host's header also documents {tab}, the four arrows and combined modifiers such as {ctrl+shift+z}, so the knowledge exists, but only for someone who reads the source. I want the help to carry the whole list, including {enter}, {delete} and {space}, which I take from the key parser. A test should confirm those names against parseKeys.

One line is misleading and not just short. "--window: a window even when steps are given" implies that steps alone lead to a headless run. The header says that the default is a window whenever a display is there, with or without steps. I reword the line to say that, and it then pairs naturally with the --headless line, which already names its own default.

The refusal messages have a different weakness: they state the rule but not the value that broke it. That matters because the value is often not what the user thinks it is. With "--wait --dump", the word after --wait is taken as its value, strtod stops at the first character, and the present message is "--wait needs seconds between 0 and 600". Nothing there hints that the missing number made --dump the value. The new message ends with ; got "--dump", and the mistake is obvious at once.

A plainer case is "--wait 5s". The number parses as 5 and end points at the s, so the value is refused, yet 5 lies well inside 0 to 600 and the present text seems to contradict the input. With the value quoted, the stray unit can be seen. The same holds for values that come from a shell variable, where the user never typed the final text.

For --scale the rule itself is worded badly. The condition is s <= 0 || s > 4, so 4 is accepted and 0 is not, but "between 0 and 4" reads the same way as the messages for --wait and --explore, where 0 is valid. Today "--scale 0" answers "--scale needs a number between 0 and 4". It will answer --scale needs a number between 0 and 4 (0 excluded); got "0". For --explore I add that the depth is a whole number, since strtol leaves the ".5" of "1.5" unread and the value is refused although it lies in the range.

An empty value needs its own wording, because got "" is easy to overlook in a terminal. It can reach three of the four messages: --explore tests v->empty() directly, an empty --scale parses as 0 and is refused, and an empty --resize is not a size. An empty --wait parses as 0 and passes the check, so it never gets to its message, and I leave that alone. A small helper, gotValue, holds both wordings so that the four places cannot drift apart.

I keep the opening words of each message as they are and put the additions behind them. Scripts or tests that look for "--wait needs seconds" still find it, and a reader who knows the old text recognises it. An assertion on the complete text of one of the four refusals would have to follow, and that still has to be checked in the host tests. The conditions themselves do not change, so no value becomes valid or invalid.

The failed tap is the most costly dead end. It prints that there is no visible view with the identifier and returns false, and the user then has to search the source for the right name. The window already holds the answer. I walk its view tree, collect the accessibility identifiers and print them under the message, one a line. A std::set sorts them and folds repeats, which matters for table rows that share an identifier.

Hidden and fully transparent views are left out together with everything inside them, because a user cannot tap them and suggesting them would mislead. Views that lie outside the visible part, for example scrolled away, stay on the list. If the wanted identifier is among them, the two outputs would look contradictory, so that entry gets the suffix "(there, but not visible)". For "--tap total" on a window whose total label is scrolled out of sight, today's output is just the "no visible view" line. The new output also shows total with that suffix, which tells the user to scroll and not to correct the spelling.

I considered joining the list to the existing message, but a separate print leaves that first line exactly as it is for anyone who matches on it. When no view carries an identifier, the hint is empty and nothing more is printed, so a bare window behaves as before. The cost is that a failing tap performed repeatedly repeats its list as well, which I accept because the first line repeats in the same way.

Another option for the help is to build it from shared limit constants, so that the texts and the checks could not disagree. hostOptionsHelp returns a const char*, so that would need a static string assembled at first use, and the raw literal would lose the layout that makes it easy to maintain. I prefer to keep the literal and write the numbers out, as the error messages already do. The text column and the option spellings stay, because other programs print this text inside their own usage.

The --dump-on-signal entry gains the format of its lines, a text followed by a tab and the frame, because it is meant for programs that drive the window and they need to parse it. The header gives that format, and I describe it in the same terms. The --scale entry gets its two defaults from there as well: the device's own scale headless, and 1 in a window.

Tests should pin the behaviour and not the prose. For "--wait 5s", "--resize 0x500", "--explore 1.5" and "--scale 0", the error should contain the given value, and an empty --scale should mention an empty value. For the tap, a window with one visible, one hidden and one off-screen identifier should list the first and the last but not the hidden one, with the suffix on the off-screen one when it is the one asked for. A window without identifiers should print the single line it prints today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/device/DeviceProfile.hpp"
@@ -102,22 +103,46 @@
 
 const char* hostOptionsHelp() {
     return R"help(  --device NAME       the device profile (default "iPhone 14"), e.g. "iPhone SE (1st generation)"
-                      or "iPad Pro (12.9-inch)"
+                      or "iPad Pro (12.9-inch)"; the start of a name is enough when only one
+                      device has it, and an unknown name prints the known ones
   --headless          no window: runs the steps and exits (the default without a display)
-  --window            a window even when steps are given
-  --keys TEXT         types keys: digits, + - * / ( ) . %, {return} {backspace} {escape}, {cmd+z} ...
-  --tap ID            taps the visible view with that accessibility identifier
+  --window            a window, with or without steps (the default with a display)
+  --keys TEXT         types keys, e.g. "12+3{return}{cmd+z}": each character is one press, and so
+                      is each name in braces:
+                        {return} {enter} {backspace} {delete} {escape} {tab} {space}
+                        {up} {down} {left} {right}
+                      modifiers stand before the key, each with a plus sign: cmd, ctrl, shift and
+                      alt (or command, control and option), as in {ctrl+shift+z}
+  --tap ID            taps the visible view with that accessibility identifier; when there is
+                      none, prints the identifiers in the window
   --screenshot FILE   writes the window as a PNG
   --dump              prints the visible texts, one a line
-  --wait SECONDS      lets the program run for a while
-  --resize WxH        gives the window a new size in points (ctrl+left or ctrl+right turns a pad)
-  --explore DEPTH     walks what a user can reach from here, DEPTH openings deep, and prints each
-                      layout fault as "explored: state | fault" (headless, on virtual time)
-  --scale N           pixels a point of screenshots and of the window
+  --wait SECONDS      lets the program run for a while, from 0 to 600 seconds (no real time passes
+                      when --explore is among the steps)
+  --resize WxH        gives the window a new size in points, each side from 100 to 2732, e.g.
+                      820x1180 (on a pad the keys {ctrl+left} and {ctrl+right} turn the window)
+  --explore DEPTH     walks what a user can reach from here, DEPTH openings deep (a whole number
+                      from 0 to 8), and prints each layout fault as "explored: state | fault"
+                      (headless, on virtual time)
+  --scale N           pixels a point of screenshots and of the window, more than 0 and at most 4
+                      (default: the device's own scale headless, 1 in a window)
   --dump-on-signal    keeps the window open after the steps and prints the visible texts once it
-                      is up and on each SIGUSR1 (for programs that drive the window)
+                      is up and on each SIGUSR1 (for programs that drive the window), each text
+                      with its frame in points: text<TAB>@x y width height
 )help";
 }
+
+namespace {
+
+// Ends the message about a refused value with the value itself. It is often not what the user
+// meant to give: in "--wait --dump" the value of --wait is "--dump".
+std::string gotValue(const std::string& value) {
+    // A pair of quotes with nothing in it is easily overlooked.
+    if (value.empty()) return "; got an empty value";
+    return "; got \"" + value + "\"";
+}
+
+} // namespace
 
 // Reads "390x844" as 390 by 844 points. Each number must fill its whole part, so "390x844px" is
 // refused. The empty parts need their own test, because strtod stops at the end of an empty string
@@ -192,7 +217,7 @@
                 double seconds = std::strtod(v->c_str(), &end);
                 // Text left after the number is refused: for "5s" end points at the s.
                 if (!end || *end || seconds < 0 || seconds > 600) {
-                    out.error = "--wait needs seconds between 0 and 600";
+                    out.error = "--wait needs seconds between 0 and 600" + gotValue(*v);
                     return out;
                 }
             }
@@ -203,7 +228,9 @@
             // Parsed here only as a check. The step keeps the text, and performStep parses it
             // again and uses the result without testing it.
             if (!parseWindowSize(*v)) {
-                out.error = "--resize needs WIDTHxHEIGHT in points, each between 100 and 2732";
+                out.error = "--resize needs WIDTHxHEIGHT in points, each between 100 and 2732, "
+                            "e.g. 820x1180" +
+                            gotValue(*v);
                 return out;
             }
             out.script.steps.push_back({HostStep::Kind::resize, *v});
@@ -213,7 +240,7 @@
             char* end = nullptr;
             const long depth = std::strtol(v->c_str(), &end, 10);
             if (v->empty() || *end || depth < 0 || depth > 8) {
-                out.error = "--explore needs a depth between 0 and 8";
+                out.error = "--explore needs a depth between 0 and 8, a whole number" + gotValue(*v);
                 return out;
             }
             out.script.steps.push_back({HostStep::Kind::explore, *v});
@@ -225,7 +252,7 @@
             char* end = nullptr;
             double s = std::strtod(v->c_str(), &end);
             if (!end || *end || s <= 0 || s > 4) {
-                out.error = "--scale needs a number between 0 and 4";
+                out.error = "--scale needs a number between 0 and 4 (0 excluded)" + gotValue(*v);
                 return out;
             }
             out.script.scale = s;
@@ -300,8 +327,38 @@
     }
 }
 
+namespace {
+
+// Collects the accessibility identifiers of a view and of the views in it. A hidden or fully
+// transparent view is left out with all it holds, since nobody can tap there. A view that is
+// scrolled out of sight is collected.
+void collectIdentifiers(const View& view, std::set<std::string>& identifiers) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    if (!view.accessibilityIdentifier().empty()) identifiers.insert(view.accessibilityIdentifier());
+    for (const auto& subview : view.subviews())
+        collectIdentifiers(*subview, identifiers);
+}
+
+// What a user could have meant by an identifier that no visible view has: the identifiers in the
+// window, sorted, one a line. Empty when the window has none.
+std::string identifiersHint(const Window& window, const std::string& wanted) {
+    std::set<std::string> identifiers;
+    collectIdentifiers(window, identifiers);
+    if (identifiers.empty()) return {};
+    std::string hint = "identifiers in the window:";
+    for (const auto& identifier : identifiers) {
+        hint += "\n  " + identifier;
+        // The tap did not find it, so the name is right and the view is out of sight.
+        if (identifier == wanted) hint += " (there, but not visible)";
+    }
+    return hint;
+}
+
+} // namespace
+
 // Performs one step and answers whether it succeeded. A tap without a matching view and a
-// screenshot that cannot be written print their reason. The scale matters only for screenshots.
+// screenshot that cannot be written print their reason, and the tap also prints the identifiers
+// in the window. The scale matters only for screenshots.
 bool performStep(Window& window, const HostStep& step, double scale,
                  const std::function<void(Size)>& resize) {
     auto resizeTo = [&](Size size) {
@@ -334,6 +391,8 @@
         if (!window.tapAccessibilityIdentifier(step.argument)) {
             foundation::console::print("no visible view with the accessibility identifier \"" +
                                        step.argument + "\"");
+            if (const auto hint = identifiersHint(window, step.argument); !hint.empty())
+                foundation::console::print(hint);
             return false;
         }
         settle();
